The menus of the main window should come out of setupUi complete. Today it returns with half of them blank: Fichier, Station, Afficher, Carte and Aide, and most of their items, get their captions only when Init_Libelles runs, while the rest are already captioned. The captions are also kept apart from the place where each item is made, so an item can be added or renamed with its text forgotten. Each menu and menu item should have its caption stated where it is created. Texts, Alt letters, object names, order and enabled states must stay the same, and Init_Libelles then leaves the menus alone.

The menus are built in two steps today. In buildMenus, the menu lambda calls addMenu(QString()) and the item lambda calls addAction(QString()), so each menu and item they make starts with an empty text and only an object name. The Mnu_Langue submenu starts the same way. The captions follow later, as separate setTitle and setText calls that refer back to the member pointers.

Those later calls are themselves split between two functions. The end of buildMenus captions fourteen of the entries, from Mnu_Dossier to Mnu_Langue, and Init_Libelles captions the other fourteen, from Mnu_Fichier to Mnu_Carte_HB. The comment in buildMenus admits it: "the others come with Init_Libelles". I find no rule in the code that decides which half an entry belongs to. Mnu_Dossier gets its text in buildMenus, while its neighbours Mnu_Quitter, Mnu_Import_ADIF and Mnu_ADIF in the same menu get theirs in Init_Libelles.

This has two costs. The first is the state between the two calls: once setupUi has returned, the menu bar holds Statistiques and Diplome ZEL with their titles next to five menus with none. The second is upkeep. Adding an item means writing its creation in one place and its text in another, and forgetting the second still compiles. The result is an empty line in a menu, which is only noticed by opening that menu.

The cause is simply that the two lambdas take no caption, so I give each of them a second piece of information. The menu lambda takes a name and a caption and passes the caption to addMenu, and the item lambda takes the parent, the name and the caption and passes it to addAction. Since the caption is a required parameter, an entry made through these lambdas without one no longer compiles. That turns the forgotten text from something to look for on screen into a build error.

I consider moving the fourteen calls from buildMenus into Init_Libelles instead, which would also put the captions together. It would make the first cost worse, because then every one of these entries would be blank until Init_Libelles runs, and it would keep creation and text apart. Moving the calls the other way, as a block at the end of buildMenus, fixes the blank state but still needs two lines for each entry. Passing the caption at creation settles both points.

A static table of names and captions walked by a loop is another option. Each entry has to end up in its own named member, because the rest of the program uses those members, so the table would need pointers to members of two types as well as the texts. The texts would also have to be marked for translation apart from the tr call that looks them up. Plain calls with tr written in the argument are shorter to read and keep the translation lookup as it is now.

Translation deserves care. The tr calls stay in a member function of MainForm and the source strings are copied character for character, so they keep the same context and the same key. Existing Italian and English entries therefore still match. The time of the lookup moves a little earlier for the fourteen texts that Init_Libelles sets today, but Language::install is meant to be called once before any window is made, and buildMenus already looks up the other fourteen at that earlier moment.

Take Mnu_Quitter in the French interface. Under the present lines, its text right after setupUi is the empty string, and it becomes "&Quitter KVR_ZEL" when Init_Libelles runs. Under the new lines it is "&Quitter KVR_ZEL" as soon as setupUi returns, and Init_Libelles does not touch it. After both calls the value is the same either way.

Mnu_Dossier shows the other half. Its text after setupUi is "&Ouvrir le dossier des fichiers" today, and it stays so. Mnu_Fichier, the menu that contains it, has an empty title at that same point today and reads "&Fichier" under the new lines. The item and its menu are then consistent with each other at every moment after setupUi.

The one difference a caller could notice is that Init_Libelles no longer writes menu texts. Both callers, MainWindow and the text_window bench, call setupUi first and Init_Libelles afterwards, so they end with the same menus. A caller that altered a caption and relied on a second Init_Libelles to restore it would lose that. The language is fixed for the whole run, so such a use is improbable, but it is worth a search in MainWindow before this goes in.

Init_Libelles itself has to stay. It still sets the text of Label_Liste_QSO, the tool tip of Liste_QSO and the starting "59" in RST_A and RSTE_A, and both callers name it. Its comment about mnemonics becomes false, however, since the captions with an Alt letter leave that function. I move that remark to buildMenus, where the captions now are, and describe at Init_Libelles what it still does.

Some details in buildMenus must survive the rewriting. Mnu_Abbayes_Precedentes is disabled at creation, with a comment saying when it is enabled, so that setEnabled(false) call stays directly after the item is made. The separator in Mnu_Diplome_ZEL stays between Mnu_Telecharger_Confirmations and Mnu_Maj_Abbayes. The short comments that explain the cluster, the confirmations, the transceiver and the language move with their captions, so each explanation sits above the entry it concerns.

The order of creation is also the order on screen, so I keep each call in its present sequence. Mnu_Langue is created directly from Mnu_Affichage and not through the menu lambda, because that lambda adds to the window's menu bar. It gets its title in its own addMenu call, and its two setObjectName lines stay as they are. Blank lines between the top-level menus make the structure easier to follow now that each line carries more.

A test should build a form with setupUi alone, without Init_Libelles, and check that each menu title and item text is non-empty. It should pin a few exact values from both former halves, such as "&Fichier", "Affic&her" and "S&tatistiques", and check that Mnu_Abbayes_Precedentes is still disabled. A second check can record the menu texts, call Init_Libelles and confirm that they are unchanged, while RST_A and RSTE_A read "59".

@@ -293,30 +293,37 @@
     return items;
 }
 
+// Each menu and item is made with its object name and its caption together, so none
+// can be left blank. Captions carry a mnemonic (Alt + the underlined letter).
 void MainForm::buildMenus(QMainWindow *window)
 {
-    auto menu = [window](const char *name) {
-        QMenu *m = window->menuBar()->addMenu(QString());
+    auto menu = [window](const char *name, const QString &caption) {
+        QMenu *m = window->menuBar()->addMenu(caption);
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
-    auto item = [](QMenu *parent, const char *name) {
-        QAction *a = parent->addAction(QString());
+    auto item = [](QMenu *parent, const char *name, const QString &caption) {
+        QAction *a = parent->addAction(caption);
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    Mnu_Fichier = menu("Mnu_Fichier");
-    Mnu_Quitter = item(Mnu_Fichier, "Mnu_Quitter");
-    Mnu_Import_ADIF = item(Mnu_Fichier, "Mnu_Import_ADIF");
-    Mnu_ADIF = item(Mnu_Fichier, "Mnu_ADIF");
-    Mnu_Dossier = item(Mnu_Fichier, "Mnu_Dossier");
-    Mnu_Station = menu("Mnu_Station");
-    Mnu_New_Indicatif = item(Mnu_Station, "Mnu_New_Indicatif");
-    Mnu_Poste_Radio = item(Mnu_Station, "Mnu_Poste_Radio");
-    Mnu_Affichage = menu("Mnu_Affichage");
-    Mnu_C_Contacte = item(Mnu_Affichage, "Mnu_C_Contacte");
-    Mnu_Langue = Mnu_Affichage->addMenu(QString());
+
+    Mnu_Fichier = menu("Mnu_Fichier", tr("&Fichier"));
+    Mnu_Quitter = item(Mnu_Fichier, "Mnu_Quitter", tr("&Quitter KVR_ZEL"));
+    Mnu_Import_ADIF = item(Mnu_Fichier, "Mnu_Import_ADIF", tr("&Importer un fichier ADIF"));
+    Mnu_ADIF = item(Mnu_Fichier, "Mnu_ADIF", tr("&Exporter le log au format ADIF"));
+    Mnu_Dossier = item(Mnu_Fichier, "Mnu_Dossier", tr("&Ouvrir le dossier des fichiers"));
+
+    Mnu_Station = menu("Mnu_Station", tr("&Station"));
+    Mnu_New_Indicatif = item(Mnu_Station, "Mnu_New_Indicatif", tr("&Nouvel Indicatif"));
+    // Band and mode read from the transceiver (off until the operator sets it up).
+    Mnu_Poste_Radio = item(Mnu_Station, "Mnu_Poste_Radio", tr("&Poste radio (CAT)"));
+
+    Mnu_Affichage = menu("Mnu_Affichage", tr("Affic&her"));
+    Mnu_C_Contacte = item(Mnu_Affichage, "Mnu_C_Contacte", tr("les &Abbayes contactées"));
+    // The language of the interface from the next start on.
+    Mnu_Langue = Mnu_Affichage->addMenu(tr("&Langue"));
     Mnu_Langue->setObjectName(QStringLiteral("Mnu_Langue"));
     Mnu_Langue->menuAction()->setObjectName(QStringLiteral("Mnu_Langue"));
     auto *languages = new QActionGroup(Mnu_Langue);
@@ -331,49 +338,41 @@
         languages->addAction(a);
         Mnu_Langues.append(a);
     }
-    Mnu_Carte = menu("Mnu_Carte");
-    Mnu_Carte_HB = item(Mnu_Carte, "Mnu_Carte_HB");
-    Mnu_Statistiques = menu("Mnu_Statistiques");
-    Mnu_Region_Contact = item(Mnu_Statistiques, "Mnu_Region_Contact");
-    Mnu_Diplome_ZEL = menu("Mnu_Diplome_ZEL");
-    Mnu_Reglement = item(Mnu_Diplome_ZEL, "Mnu_Reglement");
-    Mnu_Abbayes_Contactees = item(Mnu_Diplome_ZEL, "Mnu_Abbayes_Contactees");
-    Mnu_Scores_ZEL = item(Mnu_Diplome_ZEL, "Mnu_Scores_ZEL");
-    Mnu_QSL_A_Recevoir = item(Mnu_Diplome_ZEL, "Mnu_QSL_A_Recevoir");
-    Mnu_Abbayes_Sur_Air = item(Mnu_Diplome_ZEL, "Mnu_Abbayes_Sur_Air");
-    Mnu_Telecharger_Confirmations = item(Mnu_Diplome_ZEL, "Mnu_Telecharger_Confirmations");
+
+    Mnu_Carte = menu("Mnu_Carte", tr("&Carte"));
+    Mnu_Carte_HB = item(Mnu_Carte, "Mnu_Carte_HB", tr("des &regions contactées"));
+
+    Mnu_Statistiques = menu("Mnu_Statistiques", tr("S&tatistiques"));
+    Mnu_Region_Contact = item(Mnu_Statistiques, "Mnu_Region_Contact", tr("des &Regions contactées"));
+
+    Mnu_Diplome_ZEL = menu("Mnu_Diplome_ZEL", tr("&Diplome ZEL"));
+    Mnu_Reglement = item(Mnu_Diplome_ZEL, "Mnu_Reglement", tr("R&eglement"));
+    Mnu_Abbayes_Contactees = item(Mnu_Diplome_ZEL, "Mnu_Abbayes_Contactees",
+                                  tr("&Liste des Abbayes contactées"));
+    Mnu_Scores_ZEL = item(Mnu_Diplome_ZEL, "Mnu_Scores_ZEL", tr("&Scores ZEL"));
+    Mnu_QSL_A_Recevoir = item(Mnu_Diplome_ZEL, "Mnu_QSL_A_Recevoir", tr("&QSL à recevoir"));
+    // The abbeys being activated now, as the DX cluster announces them.
+    Mnu_Abbayes_Sur_Air = item(Mnu_Diplome_ZEL, "Mnu_Abbayes_Sur_Air",
+                               tr("Abbayes sur l'&air (cluster)"));
+    // LoTW's and eQSL's confirmations fetched, then shown as an imported report.
+    Mnu_Telecharger_Confirmations = item(Mnu_Diplome_ZEL, "Mnu_Telecharger_Confirmations",
+                                         tr("&Télécharger les confirmations…"));
     Mnu_Diplome_ZEL->addSeparator();
-    Mnu_Maj_Abbayes = item(Mnu_Diplome_ZEL, "Mnu_Maj_Abbayes");
-    Mnu_Abbayes_Precedentes = item(Mnu_Diplome_ZEL, "Mnu_Abbayes_Precedentes");
-    Mnu_Aide = menu("Mnu_Aide");
-    Mnu_Historique = item(Mnu_Aide, "Mnu_Historique");
-    Mnu_Mode_Emploi = item(Mnu_Aide, "Mnu_Mode_Emploi");
-    Mnu_Apropos = item(Mnu_Aide, "Mnu_Apropos");
-
-    // Captions given when the window is made; the others come with Init_Libelles.
-    Mnu_Dossier->setText(tr("&Ouvrir le dossier des fichiers"));
-    Mnu_Statistiques->setTitle(tr("S&tatistiques"));
-    Mnu_Region_Contact->setText(tr("des &Regions contactées"));
-    Mnu_Diplome_ZEL->setTitle(tr("&Diplome ZEL"));
-    Mnu_Reglement->setText(tr("R&eglement"));
-    Mnu_Abbayes_Contactees->setText(tr("&Liste des Abbayes contactées"));
-    Mnu_Scores_ZEL->setText(tr("&Scores ZEL"));
-    Mnu_QSL_A_Recevoir->setText(tr("&QSL à recevoir"));
-    // The abbeys being activated now, as the DX cluster announces them.
-    Mnu_Abbayes_Sur_Air->setText(tr("Abbayes sur l'&air (cluster)"));
-    // LoTW's and eQSL's confirmations fetched, then shown as an imported report.
-    Mnu_Telecharger_Confirmations->setText(tr("&Télécharger les confirmations…"));
-    Mnu_Maj_Abbayes->setText(tr("&Mettre à jour la liste des abbayes"));
-    Mnu_Abbayes_Precedentes->setText(tr("Re&venir à la liste précédente"));
+    Mnu_Maj_Abbayes = item(Mnu_Diplome_ZEL, "Mnu_Maj_Abbayes",
+                           tr("&Mettre à jour la liste des abbayes"));
+    Mnu_Abbayes_Precedentes = item(Mnu_Diplome_ZEL, "Mnu_Abbayes_Precedentes",
+                                   tr("Re&venir à la liste précédente"));
     // Enabled when the menu opens and a previous list is there.
     Mnu_Abbayes_Precedentes->setEnabled(false);
-    // Band and mode read from the transceiver (off until the operator sets it up).
-    Mnu_Poste_Radio->setText(tr("&Poste radio (CAT)"));
-    // The language of the interface from the next start on.
-    Mnu_Langue->setTitle(tr("&Langue"));
-}
-
-// Captions carry a mnemonic (Alt + the underlined letter); the text shown is unchanged.
+
+    Mnu_Aide = menu("Mnu_Aide", tr("&Aide"));
+    Mnu_Historique = item(Mnu_Aide, "Mnu_Historique", tr("&Historique"));
+    Mnu_Mode_Emploi = item(Mnu_Aide, "Mnu_Mode_Emploi", tr("&Mode d'emploi"));
+    Mnu_Apropos = item(Mnu_Aide, "Mnu_Apropos", tr("A &propos"));
+}
+
+// The list's header line and tool tip, and the reports an entry starts with. The
+// menus have their captions from buildMenus.
 void MainForm::Init_Libelles()
 {
     // The one-line header, its words over the list's columns.
@@ -384,19 +383,5 @@
         "Un click sur un QSO pour l'afficher ou le supprimer, un double click pour l'éditer"));
     RST_A->setText(QStringLiteral("59"));
     RSTE_A->setText(QStringLiteral("59"));
-    Mnu_Fichier->setTitle(tr("&Fichier"));
-    Mnu_Quitter->setText(tr("&Quitter KVR_ZEL"));
-    Mnu_Import_ADIF->setText(tr("&Importer un fichier ADIF"));
-    Mnu_ADIF->setText(tr("&Exporter le log au format ADIF"));
-    Mnu_Station->setTitle(tr("&Station"));
-    Mnu_New_Indicatif->setText(tr("&Nouvel Indicatif"));
-    Mnu_Affichage->setTitle(tr("Affic&her"));
-    Mnu_C_Contacte->setText(tr("les &Abbayes contactées"));
-    Mnu_Aide->setTitle(tr("&Aide"));
-    Mnu_Apropos->setText(tr("A &propos"));
-    Mnu_Mode_Emploi->setText(tr("&Mode d'emploi"));
-    Mnu_Historique->setText(tr("&Historique"));
-    Mnu_Carte->setTitle(tr("&Carte"));
-    Mnu_Carte_HB->setText(tr("des &regions contactées"));
-}
-
+}
+
